Code strings cannot run in a module whose module-table entry is an ordinary object: asking for its namespace fails with SystemError. Use the object's own attribute dictionary, adding `__builtins__` where it is missing, so that hosts can run code there. Objects without such a dictionary stay refused.

`qk_module_dict` hands whatever `qk_load_module` returns to `PyModule_GetDict`. That function accepts only module objects and sets SystemError, "bad argument to internal function", for anything else. Python lets a module put another object in its place in `sys.modules`, and an import then returns that object. Reading an attribute of such an entry works, because `qk_load_attr` goes through `qk_get_attr`, but code strings take their namespace from `qk_module_dict` and fail.

Suppose `sys.modules["settings"]` is a class instance whose only attribute is `level`, equal to 3. Today `qk_module_dict("settings", false)` returns NULL with SystemError, so evaluating `level + 1` there gives -1. With the change the function returns the instance's `__dict__`, and the same expression gives 4. If the entry is the integer 7, which has no `__dict__`, the result is SystemError both before and after.

Callers expect a borrowed dictionary, so I cannot accept everything that `__dict__` yields. A property may build a new dictionary on each read, which would be freed as soon as I release my reference. I therefore require a real dict with a reference count above 1, meaning that something else holds it too. A class gives a read-only proxy, which is not a dict. Rejected objects still go to `PyModule_GetDict`, which keeps the present error. Copying the attributes into a new dictionary would avoid the lifetime question, but assignments made by the code would then never reach the object.

An instance dictionary normally lacks `__builtins__`, and older interpreters give code evaluated in such a namespace almost no builtins. I add the entry when it is absent, so it becomes visible as an attribute of the object. Names defined on the object's class are not in this dictionary, so the code does not see them as globals. Tests should pin down the expression above, a call to `len`, an assignment read back as an attribute, and the refusals of the integer and of a property that returns a new dictionary.

@@ -98,6 +98,25 @@
 }
 
 // ---- modules and attributes ------------------------------------------------
+
+// The namespace of an object that stands in the module table in a module's
+// place: its own attribute dictionary, given the builtins that code run there
+// needs. Borrowed, so only a dictionary that is held elsewhere too will do
+// (not one made for this look-up). NULL with an error set.
+static PyObject *stand_in_dict(PyObject *object)
+{
+    PyObject *dict = PyObject_GetAttrString(object, "__dict__");
+    bool held = dict && PyDict_Check(dict) && Py_REFCNT(dict) > 1;
+    Py_XDECREF(dict);
+    if (!held) {
+        PyErr_Clear();
+        return PyModule_GetDict(object); // refuses it: SystemError
+    }
+    if (!qk_dict_get(dict, "__builtins__") &&
+        (PyErr_Occurred() || PyDict_SetItemString(dict, "__builtins__", PyEval_GetBuiltins()) < 0))
+        return nullptr;
+    return dict;
+}
 
 // A dummy module is a module whose dictionary holds the key __dummy__.
 static bool is_dummy(PyObject *module)
@@ -180,7 +199,9 @@
 PyObject *qk_module_dict(const char *modname, bool reload)
 {
     PyObject *module = qk_load_module(modname, reload);
-    return module ? PyModule_GetDict(module) : nullptr;
+    if (!module)
+        return nullptr;
+    return PyModule_Check(module) ? PyModule_GetDict(module) : stand_in_dict(module);
 }
 
 PyObject *qk_get_attr(PyObject *object, const char *name)
